Scrolling the chart panes with a touchpad or a fine-stepped wheel runs away, because every wheel event with a vertical part scrolls by a full step, however small its angle. A fast turn that arrives as several notches in one event still scrolls once, sideways swipes do nothing, and the wheel over the scroll bar follows Qt's rules instead of the chart's. We want one scroll per whole notch of turning, sideways turns included, and the same behaviour over the bar as over the chart. An unfinished turn should not carry over past a key scroll, a scroll-bar action or the start of a trend line.

The present wheelEvent reads the vertical part of angleDelta and, when it is not zero, hands it to ScrollByWheel and reports the result through Scrolled. ScrollByWheel, as its declaration in the core says, looks only at the sign: a negative delta goes 5 bars earlier and a positive one goes 5 bars later. The size of the turn is therefore lost. That is correct for a classic wheel, which sends 120 units for each notch and one event per notch, but not for any device that reports finer turns.

A concrete case shows the effect. Take a series of 500 bars with 100 visible and first at 300, and a touchpad movement that arrives as twelve events of -20 vertical units. The present code scrolls on each of the twelve events, so first ends at 240, which is 60 bars earlier. The same 240 units sent by a notched wheel as two events of -120 move first only to 290. With the new code, the twelve small events complete two notches, and first also ends at 290.

The opposite error exists as well. When a quick turn is merged into one event of 240 units, the present code moves first from 300 to 305, although the user has turned two notches. The new code moves it to 310. A single event of 120 or -120 still gives exactly one call of ScrollByWheel and one call of Scrolled, so ordinary wheels behave as they do today.

The remedy is to gather the turns and act only on whole notches. I use QWheelEvent::DefaultDeltasPerStep as the size of a notch, because it is Qt's own name for the 120 units. The alternative of scaling the number of bars by the delta would give smoother motion, but it would put a second scrolling rule beside the core's. The core owns the 5-bar step and the condition for scrolling later, so I keep calling ScrollByWheel once per notch and let it decide each time.

The gathering needs state that survives from one event to the next, and the pane's declaration offers no member for it. A static variable would be shared between the price chart and the comparison pane, which would mix up their turns. A dynamic property on the widget would work, but it stores an untyped value under a string. The scroll bar is a better owner: each pane creates exactly one, it lives as long as the pane does, and it needs a change of behaviour for the wheel anyway.

That change concerns the wheel over the bar itself. QScrollBar has its own wheel handling, with its own step and direction, and the outcome reaches the pane through actionTriggered like any other bar action. The wheel can thus act differently a few pixels below the chart. A small file-local subclass, ChartScrollBar, ignores the wheel event, and Qt then offers the ignored event to the parent widget, which is the pane. The wheel follows one path wherever the pointer is, while the arrows, the page areas and the thumb keep using actionTriggered.

The subclass needs no Q_OBJECT macro, since it declares no signals or slots. Code that holds the bar as a QScrollBar pointer, including what ScrollBar returns, is unaffected by the more derived type. Inside this file the pane reaches the gathered turns through one helper that does a static_cast. The cast is sound because the constructor is where the bar is created, always as a ChartScrollBar.

Sideways turns need a sign convention. In Qt a positive horizontal delta asks to see what lies to the left, and on this chart the left holds the earlier bars. ScrollByWheel takes a negative value for earlier, so horizontal notches are negated. With first at 300 as before, an event of -120 horizontal units and no vertical part does nothing today, because only the vertical part is read; with the new code it moves first to 305.

Fingers on a touchpad rarely move along exactly one axis, so both parts are summed separately, and the larger sum decides which axis can complete a notch, with a tie going to the vertical one. Choosing the axis anew for each event would let a single shaky event flip the direction. Once a notch is complete, the other axis's sum is cleared, so that the sideways drift of a vertical swipe does not slowly add up to a scroll of its own. One consequence is that an event whose horizontal part is the larger now scrolls by that part, where today it scrolls by the vertical one.

A change of direction must respond at once. If the sum stands at 100 and the next delta is -20, adding them would force the user to unwind the old 100 units before anything moves the other way. The new code drops the old sum and starts from -20. A gesture that announces itself with Qt::ScrollBegin also starts from zero. Devices without phases may leave part of a notch behind, but that is always less than 120 units, so the worst result is that the next notch completes a little early.

I also drop the leftover when the user scrolls by another means, that is, by a scroll key or a scroll-bar action, because the part-turn belonged to a position that has since been left. The start of a trend line drops it too. A moved window makes the subclass repaint, and the panes reset the trend tool when they paint, so a stale 110 units completed by an accidental touch could wipe out a line that is being drawn.

Several notches in one event should cause one repaint, not several. The loop over ScrollByWheel stops at the first refusal, and the result is whether first differs from where it was at the beginning. With first at 398 in the same series, an event of 240 units moves to 403 with the first notch, and the second is refused because 403 is no longer below 400. The result is still true, so Scrolled reports a move. When even the first notch is refused, Scrolled receives false, as it does today.

One difference is visible to subclasses: an event that completes no notch no longer calls Scrolled at all, since no scroll has been requested yet. The event is accepted in every case, now at the start of the handler, so that the early return cannot let a part-turn pass on to a parent widget. An event with a zero delta on both axes, which touchpads may send at the end of a gesture, leaves the sums alone and scrolls nothing.

Tests should send a pane vertical events of 120, 240 and repeated -20 units and compare first with the values worked out above. They should also check a horizontal -120, a reversal after a part-turn, and a key press between two half notches, where the second half must not complete anything. Sending the wheel to the bar through QApplication should give the same first as sending it to the pane. For the calls of Scrolled, one per event with a completed notch and none for a part-turn is the behaviour to pin down.

@@ -4,7 +4,8 @@
  * the current ends of a rubber-band line from the press, through the moves, to the release.
  * ScrolledChartPane connects its scroll bar, the wheel, the keys and the mouse buttons to the
  * shared window and the trend tool. It reports every scroll through the subclass's Scrolled, whose
- * flag says whether the window moved and a repaint is due.
+ * flag says whether the window moved and a repaint is due. The turns of a wheel or a touchpad are
+ * gathered into whole notches first, and a turn over the scroll bar counts like one over the chart.
  */
 #include "ui/chart/chart_pane_tools.h"
 
@@ -12,10 +13,57 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/gfx/qt_canvas.h"
 
 namespace sorano {
+
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Gathers the turns of a wheel into whole notches. A common wheel sends a notch per event; a touchpad
+// or a fine-stepped wheel sends many small turns, and a fast turn can bring several notches at once.
+class WheelTurns {
+ public:
+  // Adds the event's turn and takes out the notches that are complete: > 0 toward later bars, < 0
+  // toward earlier ones, 0 while only a part of a notch has been turned.
+  int Take(const QWheelEvent& e) {
+    if (e.phase() == Qt::ScrollBegin) Clear();
+    x_ = Add(x_, e.angleDelta().x());
+    y_ = Add(y_, e.angleDelta().y());
+    // The axis turned further counts, so a slanting swipe scrolls one way only.
+    const bool sideways = std::abs(x_) > std::abs(y_);
+    int& turned = sideways ? x_ : y_;
+    const int notches = turned / kWheelNotch;
+    if (notches == 0) return 0;
+    // The remainder keeps its sign and counts toward the next notch; the other axis was only drift.
+    turned %= kWheelNotch;
+    (sideways ? y_ : x_) = 0;
+    // A positive horizontal turn asks for what lies to the left: the earlier bars.
+    return sideways ? -notches : notches;
+  }
+
+  // Forgets a part of a notch.
+  void Clear() {
+    x_ = 0;
+    y_ = 0;
+  }
+
+ private:
+  // A turn back starts from 0, so it need not unwind what was gathered the other way.
+  static int Add(int gathered, int delta) {
+    const bool back = (gathered < 0 && delta > 0) || (gathered > 0 && delta < 0);
+    return back ? delta : gathered + delta;
+  }
+
+  int x_ = 0;
+  int y_ = 0;
+};
+
+}  // namespace
 
 ChartKey ChartKeyOf(const QKeyEvent& e) {
   // Keypad does not count as a modifier, so the number pad's arrows scroll too; any other modifier
@@ -84,6 +132,21 @@
   return changed;
 }
 
+namespace {
+
+// Scrolls once per notch by the core's wheel rule, up to the first notch it refuses. True when first
+// changed.
+bool ScrollByNotches(ChartWindow& w, int count, int notches) {
+  const int before = w.first;
+  const int delta = notches < 0 ? -kWheelNotch : kWheelNotch;
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (!ScrollByWheel(w, count, delta)) break;
+  }
+  return w.first != before;
+}
+
+}  // namespace
+
 void TrendLineTool::Press(QPoint at) {
   // A second press while drawing keeps the first anchor.
   if (drawing_) return;
@@ -127,8 +190,33 @@
   p.drawLine(line_->from.x, line_->from.y, line_->to.x, line_->to.y);
 }
 
+namespace {
+
+// The pane's scroll bar. It leaves the wheel to the pane, so a turn over the bar scrolls as one over
+// the chart does, and it keeps the pane's gathered wheel turns.
+class ChartScrollBar : public QScrollBar {
+ public:
+  explicit ChartScrollBar(QWidget* pane) : QScrollBar(Qt::Horizontal, pane) {}
+
+  WheelTurns& turns() { return turns_; }
+
+ protected:
+  // Qt offers an ignored wheel event to the parent, which is the pane.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+ private:
+  WheelTurns turns_;
+};
+
+// The wheel turns of the pane that owns the bar; the pane's constructor always makes a ChartScrollBar.
+WheelTurns& TurnsOf(QScrollBar* bar) {
+  return static_cast<ChartScrollBar*>(bar)->turns();
+}
+
+}  // namespace
+
 ScrolledChartPane::ScrolledChartPane(ChartModel model, QWidget* parent)
-    : QWidget(parent), model_(model), scroll_(new QScrollBar(Qt::Horizontal, this)), canvas_(1, 1) {
+    : QWidget(parent), model_(model), scroll_(new ChartScrollBar(this)), canvas_(1, 1) {
   // Focus comes only from a click, so the keys scroll after the chart has been clicked.
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
@@ -139,6 +227,8 @@
   connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
     // Every bar action goes through the core's rules; the subclass decides from the result whether
     // to repaint.
+    // A part of a wheel notch turned before belongs to the place the bar now leaves.
+    TurnsOf(scroll_).Clear();
     Scrolled(ScrollFromBar(*scroll_, action, *model_.window, model_.series->count()));
   });
 }
@@ -174,6 +264,9 @@
   // Besides the tool's own check, this keeps a second press from taking focus or repainting.
   if (e->button() != Qt::LeftButton || trend_.drawing()) return;
   setFocus();
+  // A part of a notch from before must not complete under the drag: the scroll would repaint the pane
+  // and lose the line.
+  TurnsOf(scroll_).Clear();
   trend_.Press(e->position().toPoint());
   update();
 }
@@ -186,11 +279,14 @@
 }
 
 void ScrolledChartPane::wheelEvent(QWheelEvent* e) {
-  const int delta = e->angleDelta().y();
-  // Only the vertical wheel scrolls; the core turns its angle delta into bars.
-  if (delta != 0) Scrolled(ScrollByWheel(*model_.window, model_.series->count(), delta));
-  // Accepted even when nothing moved, so the wheel does not reach a parent.
+  // Accepted even when nothing moves, so the wheel does not reach a parent.
   e->accept();
+  // Both axes scroll, a whole notch at a time; the core turns each notch into bars.
+  const int notches = TurnsOf(scroll_).Take(*e);
+  // Only a part of a notch so far: no scroll is asked for yet, so the subclass is not told.
+  if (notches == 0) return;
+  // One report for all notches of the event, so it repaints once.
+  Scrolled(ScrollByNotches(*model_.window, model_.series->count(), notches));
 }
 
 void ScrolledChartPane::keyPressEvent(QKeyEvent* e) {
@@ -201,6 +297,8 @@
     QWidget::keyPressEvent(e);
     return;
   }
+  // As with the scroll bar, the wheel starts afresh after a scroll by key.
+  TurnsOf(scroll_).Clear();
   Scrolled(ScrollByKey(*model_.window, model_.series->count(), key));
 }
 
